When `merge_shards` refuses because parts lack their record, the message says "missing or unfinished parts" and lists names. It does not say which parts were begun and which were never started. When no part is finished at all, it says only that none was found, even if several are under way. Somebody with a long divided scan then has to look through the folder for progress files to decide what to wait for, continue or start. Both refusals should also name the parts that have progress but no record, and how much each has done where that is known. Long lists stay short, and without any progress the messages stay as they are.

Two refusals in `require_all` concern parts without a record. If `shards` is empty, the message is "found no finished part" with the pattern NAME-I-of-N.json. If the division is incomplete, the message is "missing or unfinished parts" followed by the names from `missing_parts`. The wording of the second one already admits that two different situations are lumped together: a part that nobody has started, and a part that is under way or was interrupted.

The user's next step depends on which of the two it is. An interrupted part wants to be continued, a running one wants patience, and one that was never started needs a new run. The information is on the disk, because a scan keeps a NAME.progress file, and `poses_in_progress` reports how many poses it has made, whoever holds the file now. The merge simply does not pass this on.

Take a scan `x` divided into 4, where parts 1 and 3 are finished and part 2 has a progress file that tells of 1200 poses. Today the message is "x: missing or unfinished parts: x-2-of-4, x-4-of-4", and the two names look alike. With the change the same text is followed by "; begun: x-2-of-4 (1200 done)", so it is clear that part 4 has no progress at all. If no part is finished and only x-1-of-4 has progress, with 300 poses, today's message is "x: found no finished part x-I-of-N.json". It then gains "; begun: x-1-of-4 (300 done)".

I append the new information behind the existing text and do not annotate the names inside the list. The current wording therefore stays whole as a prefix, and anything that looks for it still finds it. A folder without progress files gives exactly the present messages, because `begun_parts` returns an empty string then. I say "done" and not "poses", since the same merge serves dockings, where the things counted are starts.

To find the begun parts I use `shards_with`, which already takes the ending as a parameter, and call it with ".progress". Asking `has_progress` for each missing number would be the obvious alternative, but it needs a known division, and there is none when no part is finished. Going by the files covers both refusals in the same way. It also brings up a part begun under another division, such as x-2-of-8 beside finished parts of 4. That is worth showing, because it explains why the expected part never turns up.

A part can have a record and still have a progress file, since a finished scan keeps its results even when removing its progress fails. Such a part must not be called begun. Both lists come sorted from `shards_with`, so `std::set_difference` removes the finished ones, provided that it uses the same order as the sort. For that reason I move the comparison out of the lambda into a named function, `comes_before`, that both places use. The order itself stays the same: division first, then number.

`missing_parts` names at most ten parts and counts the rest as "and K more". The begun parts need the same limit, or a scan in hundreds of parts would produce an unreadable line. I move `kMostNamed` to namespace scope and put the ending into a small helper, `with_rest`, so the two lists cannot drift apart. For 12 begun parts the text names ten and ends with "and 2 more". The limit also means that at most ten progress files are read for their counts.

`poses_in_progress` gives 0 when nothing tells the number, which may be a scan that has only just started or a file without a usable record. Printing "(0 done)" would claim more than is known, so in that case the part is named without a count. I rely on that function returning 0 and not throwing for a damaged file. Its description says so, but it should still be checked, because an exception there would replace the refusal that the user needs to see.

The extra search of the folder happens only when one of these two refusals is already certain, so a merge that goes through does no additional work. The third refusal, for parts of different divisions, keeps its message. Its problem is that finished parts contradict each other, and progress would not help there. All these cases remain an `IoFailure`, so the call in `src/cli/merge.cpp` needs no change.

A test should pin down both messages with a progress file present, one with a count and one that tells nothing, and both without any, where the text must equal today's. It should also cover a finished part whose progress file was left behind, which must not be listed as begun. Finally it should cover more than ten begun parts, to hold the limit and the number behind "and". A begun part of another division is worth a case as well, since that one is easy to lose in a later rewrite.

@@ -4,7 +4,8 @@
  * record against the first and its files as unchanged. It refuses while a progress file holds the
  * name. Then it hands docking to merge_docking, selects the best poses again over all parts, or
  * joins their files part by part. The joined record has the totals of all parts summed and no
- * shard.
+ * shard. When parts are missing, the refusal also names those that progress files tell of, with
+ * what they have done.
  */
 #include "results/merge.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,11 @@
   return spelt_so ? std::optional(shard) : std::nullopt;
 }
 
+/// The order of parts: by division, then by number.
+bool comes_before(const Shard& a, const Shard& b) {
+  return a.of != b.of ? a.of < b.of : a.number < b.number;
+}
+
 /// Parts that have a file with this ending, in order.
 std::vector<Shard> shards_with(const std::string& name, std::string_view ending) {
   const fs::path path(name);
@@ -70,15 +77,23 @@
     throw IoFailure(fmt::format("{}: cannot read: {}", folder.string(), failure.message()));
   // Sorting by division first means parts of different divisions end up at the two ends, which
   // require_all checks.
-  std::sort(shards.begin(), shards.end(), [](const Shard& a, const Shard& b) {
-    return a.of != b.of ? a.of < b.of : a.number < b.number;
-  });
+  std::sort(shards.begin(), shards.end(), comes_before);
   return shards;
+}
+
+/// What the progress file of a part is called behind its name.
+constexpr auto kProgressEnding = ".progress";
+
+/// So many parts are named in a message; the rest are only counted.
+constexpr std::int64_t kMostNamed = 10;
+
+/// The parts named, and the number of those that are not, as "... and K more".
+std::string with_rest(const std::string& named, std::int64_t rest) {
+  return rest > 0 ? fmt::format("{} and {} more", named, rest) : named;
 }
 
 /// The parts that lack their record, the first ten of them.
 std::string missing_parts(const std::string& name, const std::vector<Shard>& shards) {
-  constexpr std::int64_t kMostNamed = 10;
   const std::int64_t of = shards.front().of;
   // The shards must be non-empty, of one division and sorted. For example, of = 5 with parts 1 and
   // 3 present gives missing = 3, and parts 2, 4 and 5 are named.
@@ -94,19 +109,43 @@
     text.append(text.empty() ? "" : ", ").append(Shard{number, of}.name(name));
     ++named;
   }
-  // Past ten, the rest are only counted, as "... and K more".
-  return missing > named ? fmt::format("{} and {} more", text, missing - named) : text;
+  return with_rest(text, missing - named);
+}
+
+/// The end of a refusal: the parts of any division that have progress but no record, the first ten
+/// of them, with what they have done. Empty without any. `finished` must be sorted.
+std::string begun_parts(const std::string& name, const std::vector<Shard>& finished) {
+  const std::vector<Shard> in_progress = shards_with(name, kProgressEnding);
+  std::vector<Shard> begun;
+  // The progress file of a finished part may have been left behind.
+  std::set_difference(in_progress.begin(), in_progress.end(), finished.begin(), finished.end(),
+                      std::back_inserter(begun), comes_before);
+  if (begun.empty()) return "";
+  std::string text;
+  std::int64_t named = 0;
+  for (const Shard& shard : begun) {
+    if (named == kMostNamed) break;
+    const std::string part = shard.name(name);
+    text.append(text.empty() ? "" : ", ").append(part);
+    // Zero may also mean that the file does not tell, so it is not shown.
+    const std::int64_t done = poses_in_progress(part);
+    if (done > 0) text.append(fmt::format(" ({} done)", done));
+    ++named;
+  }
+  return "; begun: " + with_rest(text, static_cast<std::int64_t>(begun.size()) - named);
 }
 
 void require_all(const std::string& name, const std::vector<Shard>& shards) {
   if (shards.empty())
-    throw IoFailure(fmt::format("{0}: found no finished part {0}-I-of-N.json", name));
+    throw IoFailure(fmt::format("{0}: found no finished part {0}-I-of-N.json{1}", name,
+                                begun_parts(name, shards)));
   if (shards.front().of != shards.back().of)
     throw IoFailure(fmt::format("{}: parts of different divisions: {} and {}", name,
                                 shards.front().name(name), shards.back().name(name)));
   const std::string missing = missing_parts(name, shards);
   if (!missing.empty())
-    throw IoFailure(fmt::format("{}: missing or unfinished parts: {}", name, missing));
+    throw IoFailure(fmt::format("{}: missing or unfinished parts: {}{}", name, missing,
+                                begun_parts(name, shards)));
 }
 
 /// The records of all parts, once their results are seen to be those that they tell of.
